When a motion is exported to a place that cannot take the file, because its folder is missing, something other than a regular file has that name, or the existing file is read-only, the operator learns of it only after the whole motion is built and printed. For a long take that wait is wasted. Such an export should end right away, with a message that names the reason.

The comment at the top of the file gives the order of work in Write: it reads the character file when the form needs it, builds the motion, prints it into memory and saves the bytes last. Write starts by setting up its strings and the character file, and it asks nothing about m_Path there. SaveFile refuses anything but a regular file, refuses a read-only file, and puts its new file in the target's folder. An export that is bound to fail for one of these reasons therefore finds out only at the last step.

I want to ask the file system about the target before any of that work. QFileInfo is already used here and can tell whether the folder exists, whether the target is a regular file and whether it is writable. A small helper beside AreSameFile can turn these answers into a sentence, or into an empty string when nothing is known against the path. SaveFile keeps the final decision, because a full disk or a folder without write permission only shows when the bytes are written, and the target can change while the motion is printed.

The check could also go into Begin, which already refuses some targets. I prefer the start of Write, because a target that cannot be saved is reported through done today, and callers should keep getting that failure the same way. It also keeps the new queries on the export's own thread, which helps if the folder is on a slow network drive. I deliberately do not create a missing folder, since a mistyped path would then leave stray directories behind.

Take m_Path as /takes/gone/Walk.fbx, where /takes/gone does not exist. At present the character file is read and the motion is printed before the save fails. With the check, Write returns "/takes/gone/Walk.fbx cannot be written. There is no folder /takes/gone" before it reads anything. For /takes/Walk.bvh in an existing folder, with no such file yet, the helper returns an empty string and the export goes on as before. A bare name such as Walk.bvh also works, because absolutePath resolves it against the current directory.

Two details need care. The header promises that done carries no error after a cancel, so if m_bCancelled is already set when the check fails, Write returns an empty string. When both the target and the character file are bad, the message is now about the target, because it is checked first; the wording for these targets also changes from SaveFile's to a translated one. A test should export into a missing folder, onto a directory named like a .bvh file and onto a read-only file, and expect a non-empty error from done with the target left as it was. The read-only case needs a user without administrator rights, since isWritable probably reports true for such an account on Unix systems. The comment at the top should mention the new first step.

@@ -1,7 +1,8 @@
 /*
  * Writes a frame range of a solved take to a .bvh, .glb or .fbx file on a std::jthread. Begin
  * refuses unknown extensions, a missing character file, a target that is one of the inputs, and a
- * second export while one runs; otherwise it starts the thread on Write. Write reads the character
+ * second export while one runs; otherwise it starts the thread on Write. Write gives up at once on a
+ * target that visibly cannot be saved, such as one in a missing folder. Then it reads the character
  * file when the form needs it, builds the motion, prints it into memory with a progress callback
  * that polls m_bCancelled, and saves the bytes only if the export was not cancelled. Progress and
  * the result return to the object's thread through queued calls, which are the only places m_Part
@@ -43,6 +44,25 @@
 	// target file, or an empty character path, from ever counting as the same file.
 	const QString left = QFileInfo(i_rLeft).canonicalFilePath();
 	return !left.isEmpty() && left == QFileInfo(i_rRight).canonicalFilePath();
+}
+
+// Why a save to the path is bound to fail, as far as the file system tells beforehand; empty if
+// nothing is known against it. SaveFile still has the last word.
+QString WhyNotSavable(const QString& i_rPath)
+{
+	const QFileInfo target(i_rPath);
+	// The absolute path gives a folder for a bare file name, too.
+	const QString folder = target.absolutePath();
+	if (!QFileInfo(folder).isDir())
+		return VMotionExport::tr("%1 cannot be written. There is no folder %2").arg(i_rPath, folder);
+	// A new file has nothing in its way.
+	if (!target.exists())
+		return {};
+	if (!target.isFile())
+		return VMotionExport::tr("%1 is not a regular file, and is not replaced").arg(i_rPath);
+	if (!target.isWritable())
+		return VMotionExport::tr("%1 is read-only, and is not replaced").arg(i_rPath);
+	return {};
 }
 
 TakeIO::VTake MotionOf(const VMotionExportTask& i_rTask)
@@ -125,6 +145,10 @@
 
 QString VMotionExport::Write(const VMotionExportTask& i_rTask)
 {
+	// Asked before anything is read or printed, so that nobody waits for a motion that cannot be
+	// saved. After a cancel there is no error to tell.
+	if (const QString why = WhyNotSavable(i_rTask.m_Path); !why.isEmpty())
+		return m_bCancelled ? QString() : why;
 	std::string error, bytes;
 	const auto failed = [&error](const QString& i_rWhat)
 	{ return error.empty() ? i_rWhat : QStringLiteral("%1. %2").arg(i_rWhat, QString::fromStdString(error)); };
